When a check on the order of events fails in these demo and monitor tests, the report gives two bare numbers and the program's output. The reader has to count through the expected list to learn which event was missing. The check that the transferred party's number comes without a name says only that a condition was false. Failures should name the missing event or show the offending lines. What passes today must still pass.

The order checks compare the result of FoundInOrder with Wanted.size(), NamedRoad.size() or Both.size(). FoundInOrder returns the index of the first missing entry, so the comparison is correct, but googletest can only print the two numbers. Whoever reads the failure has to open the test, count from zero through a list of strings and then search the output for the gap. The check on CONNECTEDID is worse off: it applies EXPECT_TRUE to empty(), so its failure does not show the line that carried the name.

Take NamedRoad, which has 8 entries, and suppose the DIGIT event never arrives. Today the report says 5 against 8, followed by the raw output. With the new wording it says missing "DIGIT named" (6 of 8) after "CALLERID named", followed by the searched lines. I count from one in the text because "6 of 8" reads naturally, whereas the index 5 invites an off-by-one mistake. If the first entry of Both is absent, the index is 0 and there is no predecessor to quote. The message then says missing "DISCONNECTED named" (1 of 4) and leaves out the "after" part.

I put the wording into one helper, ShowsInOrder, which returns a googletest AssertionResult, so EXPECT_TRUE prints the explanation by itself. Streaming an extra message at each check would also work, but it would repeat the index handling three times, including the guard against reading before the start when the first entry is missing. Changing FoundInOrder itself is not attractive either, since it is declared in process.h and its return value is a documented contract. The types need the leading :: because this code lives in kxtapi::testing, where a plain testing:: would find the project's own namespace.

The helper lists the lines that were searched. For the demo these are the lines of standard output, so streaming P.Out() as well would print the same text twice, and I leave it out there. In the monitor test the searched list is Seen, which holds short labels such as "RING" or "IDLE named" instead of the JSON. Seeing Seen makes the order obvious, but the JSON still holds the details, so both monitor checks keep P.Out() after them. For the CONNECTEDID check I compare the filtered lines with an empty vector, because googletest then prints whichever lines contain "name=".

No expectation gets looser. ShowsInOrder succeeds exactly when FoundInOrder returns Wanted.size(), which is the condition checked today, and comparing with an empty vector is the same test as empty(). The lists of wanted events stay as they are, so the program has to satisfy the same conditions as before. I don't think the helper needs a test of its own: it is a thin layer over FoundInOrder, and the three order checks exercise its success path. The failure wording is best checked once by hand, by temporarily misspelling an entry at the start of a list and another in the middle.

@@ -12,6 +12,20 @@
 
 namespace kxtapi::testing {
 namespace {
+
+/// Whether Lines show Wanted in order; a failure names the first one missing
+/// and the one found before it, then lists Lines.
+::testing::AssertionResult ShowsInOrder(const std::vector<std::string>& Lines, const std::vector<std::string>& Wanted)
+{
+    const size_t Found = FoundInOrder(Lines, Wanted);
+    if (Found == Wanted.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << "missing \"" << Wanted[Found] << "\" (" << Found + 1 << " of " << Wanted.size() << ")";
+    if (Found > 0) Failure << " after \"" << Wanted[Found - 1] << "\"";
+    Failure << " in:";
+    for (const std::string& l : Lines) Failure << "\n  " << l;
+    return Failure;
+}
 
 TEST(KxphoneDemo, RunsWithoutArgumentsAndShowsEveryStepInOrder)
 {
@@ -34,9 +48,10 @@
         // Park and unpark.
         "#9  CONNECTED", "-- parking the call", "#9  IDLE", "-- parked at ", "#10  CONNECTED", "#10  IDLE",
         "#10  FREED", "-- done"};
-    EXPECT_EQ(FoundInOrder(P.OutLines(), Wanted), Wanted.size()) << P.Out();
+    EXPECT_TRUE(ShowsInOrder(P.OutLines(), Wanted));
     // The transferred party's number comes without the name of the one before.
-    EXPECT_TRUE(LinesWith(LinesWith(P.OutLines(), "#4  CONNECTEDID  number=\"555 0123\""), "name=").empty());
+    EXPECT_EQ(LinesWith(LinesWith(P.OutLines(), "#4  CONNECTEDID  number=\"555 0123\""), "name="),
+              std::vector<std::string>());
 }
 
 // Two calls from the switch's script: a caller with a name, who presses a
@@ -110,10 +125,10 @@
     // before or after the next call.
     const std::vector<std::string> NamedRoad = {"OPENED",         "NEWCALL named", "OFFERING named",     "RING",
                                             "CALLERID named", "DIGIT named",   "DISCONNECTED named", "IDLE named"};
-    EXPECT_EQ(FoundInOrder(Seen, NamedRoad), NamedRoad.size()) << P.Out();
+    EXPECT_TRUE(ShowsInOrder(Seen, NamedRoad)) << P.Out();
     const std::vector<std::string> Both = {"DISCONNECTED named", "OFFERING withheld", "CALLERID withheld",
                                            "DISCONNECTED withheld"};
-    EXPECT_EQ(FoundInOrder(Seen, Both), Both.size()) << P.Out();
+    EXPECT_TRUE(ShowsInOrder(Seen, Both)) << P.Out();
 }
 
 }  // namespace
